The ModelTemplates tests repeat themselves. Each of the three tests loads the shipped content and asserts that it attached, so a new test can forget the assertion. The test that compares models also spells out the same record-collecting loop for characters, heads, weapons and equipment, tied to hand-numbered slots in a vector of fixed size. Please state the set-up and the collecting loop once each, so that another test or item kind is a small, safe addition. Test names, checks and the order of the kinds must stay as they are. The standard includes should match what the code uses.

All three tests open with the same two statements: they construct a ShippedContent named c, then call ASSERT_TRUE(c.attached). The comment above ShippedContent explains that tests assert attached first because the record queries depend on it. That is a rule each author has to remember, since nothing in the code enforces it. A fourth test written without the assertion would compile, and on broken content it would fail later with less helpful messages, or perhaps pass because its loop had nothing to visit.

The second repetition is in EveryRecordShowsAModelOfItsOwn. It creates kinds with a size of 4 and fills kinds[0] to kinds[3] in turn. For each slot it sets a name, loops over All of one record type, and stores the record's name with the name of a template reference. Apart from the slot index, only three things vary between the four blocks: the label, the record type and the field that is read. The field is modelObject for three kinds and rightHandObject for weapons.

The fixed size and the literal indices make that block fragile. Someone who adds a fifth kind has to raise the 4 to 5 as well as write kinds[4]. If they forget the size, kinds[4] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If they copy a block and leave an old index in place, the new records join an existing kind under the wrong label, and records of two kinds are then compared with each other.

For the set-up, a GoogleTest fixture is the natural tool. I name the class ModelTemplates, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them by name keeps working. SetUp holds the single ASSERT_TRUE(c.attached). When a fatal assertion fails in SetUp, GoogleTest does not run the test body, which is the protection each test now arranges for itself.

I keep ShippedContent as a struct and make it a member of the fixture, instead of moving its members into the fixture. The order of its members matters, as its comment says that attached has to stay last, and I prefer not to disturb that. Keeping the member name c also means that the test bodies can go on using c exactly as they do now, so the change stays at the top of each test. A fixture that held the world and the library directly would force a rename at each use and gain little.

The lifetime of the content does not change in a way that matters. GoogleTest constructs a new fixture object for each test, so each test still loads and attaches its own content. I considered loading once in SetUpTestSuite, but then the tests would share one World, and models that one test builds would still exist while the next one runs. Separate worlds are the simpler guarantee, and this work is about repetition, not speed.

For the collecting loop, I add a member template, KindOf, which takes the label and a pointer to the template field. The compiler deduces the record type from that pointer: &game::HeadData::modelObject makes T equal to game::HeadData, so the type cannot disagree with the field. A callback that returned the template name would also work, but it would need a lambda for each kind, and all four would do nothing except read one member. The pointer says the same thing with less text. Its type, engine::TemplateRef<>, is already available through game/data/ItemData.h.

The Kind struct moves out of the test to the anonymous namespace, because KindOf returns it. The vector of kinds then becomes a braced list of four calls. It has no size to maintain and no index to mistype. A braced list is evaluated from left to right, so the kinds still come out as characters, heads, weapons and equipment, and the loop that follows sees them in the same order. The comment that explains why weapons use the right-hand object stays, directly above the list.

Take a weapon record called Sword whose rightHandObject names a template called SwordModel. Under the present lines, the third loop appends the pair Sword and SwordModel to kinds[2], whose name is "weapons". Under the new lines, KindOf with &game::WeaponData::rightHandObject appends the same pair to a Kind named "weapons", which is the third element of the list. A record with an empty reference likewise yields an empty template name in both versions, so whatever the test does with such a name is unaffected.

Now take content that fails to attach, so that c.attached is false. At present each test constructs its content, fails at its own ASSERT_TRUE and returns. With the fixture, the same expression fails in SetUp, so the failure text still names c.attached, and the body does not start. The only visible difference is the line number, which now points to one place for all three tests. With attached true, SetUp passes silently and the body runs as before.

Two smaller things follow. The comment on ShippedContent says that tests assert attached first, which would no longer be accurate, so it has to name the fixture instead. The standard includes also need attention: the shared_ptr in ShippedContent calls for <memory> and the pairs in Kind call for <utility>, while <functional> and <set> serve nothing here. I correct that list along with the rest, since it should describe what the simplified code relies on.

No new test case is needed, because the existing checks already pin down the result. The loop after the list still traces each kind by its name, and the minimum number of records per kind still guards against a KindOf call that finds nothing. One point remains to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may define a suite called ModelTemplates. That is probably the case, as the name is specific to these tests.

@@ -3,11 +3,11 @@
 // colour; the icons and previews the records name exist.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -22,8 +22,8 @@
 
 // Loads the game's real content from the source tree, so these tests fail when a record or
 // template on disk is wrong. Members are initialised in the order they are declared, and attaching
-// needs both the world and the library, so attached has to stay last. Tests assert it first
-// because the record queries depend on it.
+// needs both the world and the library, so attached has to stay last. The ModelTemplates fixture
+// asserts it before a test's body runs, because the record queries depend on it.
 struct ShippedContent {
   engine::World world;
   engine::WorldScope scope{world};
@@ -31,6 +31,30 @@
       engine::ContentLibrary::Load(ARENA_SOURCE_DIR "/content");
   bool attached = world.Service<engine::Content>().Attach(world, library);
   engine::Content& content() { return world.Service<engine::Content>(); }
+};
+
+// One kind of item: the name that failures show, and the model of each of its records.
+struct Kind {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> models;  // record → template
+};
+
+// Every test gets content of its own, so none sees the models another one built. When the content
+// cannot be attached, the fatal check in SetUp keeps the test's body from running.
+class ModelTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(c.attached); }
+
+  // All records of type T, each with the template that its field `model` names.
+  template <typename T>
+  Kind KindOf(const std::string& name, engine::TemplateRef<> T::*model) {
+    Kind kind;
+    kind.name = name;
+    for (auto* r : c.content().All<T>()) kind.models.emplace_back(r->name(), (r->*model).name());
+    return kind;
+  }
+
+  ShippedContent c;
 };
 
 // What a model looks like, as text: each visible part's shape, size, place and colours.
@@ -55,27 +79,14 @@
 
 }  // namespace
 
-TEST(ModelTemplates, EveryRecordShowsAModelOfItsOwn) {
-  ShippedContent c;
-  ASSERT_TRUE(c.attached);
-  struct Kind {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> models;  // record → template
+TEST_F(ModelTemplates, EveryRecordShowsAModelOfItsOwn) {
+  // Weapons are compared by the object for the right hand; the other three kinds use modelObject.
+  const std::vector<Kind> kinds = {
+      KindOf("characters", &game::CharacterData::modelObject),
+      KindOf("heads", &game::HeadData::modelObject),
+      KindOf("weapons", &game::WeaponData::rightHandObject),
+      KindOf("equipment", &game::CustomEquipmentData::modelObject),
   };
-  std::vector<Kind> kinds(4);
-  kinds[0].name = "characters";
-  for (auto* r : c.content().All<game::CharacterData>())
-    kinds[0].models.emplace_back(r->name(), r->modelObject.name());
-  kinds[1].name = "heads";
-  for (auto* r : c.content().All<game::HeadData>())
-    kinds[1].models.emplace_back(r->name(), r->modelObject.name());
-  kinds[2].name = "weapons";
-  // Weapons are compared by the object for the right hand; the other three kinds use modelObject.
-  for (auto* r : c.content().All<game::WeaponData>())
-    kinds[2].models.emplace_back(r->name(), r->rightHandObject.name());
-  kinds[3].name = "equipment";
-  for (auto* r : c.content().All<game::CustomEquipmentData>())
-    kinds[3].models.emplace_back(r->name(), r->modelObject.name());
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Without a minimum, a kind whose records failed to load would pass with nothing compared.
@@ -100,9 +111,7 @@
   }
 }
 
-TEST(ModelTemplates, CharactersCarryTheirPartsAndMountPoints) {
-  ShippedContent c;
-  ASSERT_TRUE(c.attached);
+TEST_F(ModelTemplates, CharactersCarryTheirPartsAndMountPoints) {
   // Paths are looked up from the model's root, and a slash steps down to a child. Renaming a part
   // in a template breaks the lookup even if the model looks unchanged.
   const char* required[] = {"Body",
@@ -140,9 +149,7 @@
   }
 }
 
-TEST(ModelTemplates, EveryProductNamesAnIconAndAPreviewThatExist) {
-  ShippedContent c;
-  ASSERT_TRUE(c.attached);
+TEST_F(ModelTemplates, EveryProductNamesAnIconAndAPreviewThatExist) {
   size_t products = 0;
   for (auto* item : c.content().All<game::BaseProductData>()) {
     SCOPED_TRACE(item->name());
